Type name lookups by extension do more work than they need to under the lock that all threads share. Each comparison of the search folds the stored text and the wanted text again, and a name that is already known costs a second turn at the lock. Searches and orders by type do this for a great many files. We want an extension folded once, outside the lock, and a known type name fetched in one locked step. Spellings that fold alike must still share an entry. Extensions that differ only in malformed UTF-8 bytes may become separate entries.

The cache is a sorted array of entries, and an entry already holds folded text. The search key, however, is the raw text, so `_db_extension_compare` calls `utf8_compare_fold`, which folds both sides at every step of the binary search. One of these two foldings is always redundant, because the entry's text was folded when the entry was made. The other repeats the same work on the same key at each step.

All of this happens in `db_extension_cache_get` while `info->lock` is held. When the entry is missing, the lock is also held while `_db_extension_make` folds the key once more to get the text to store. The lock is there for the array and the type names, and folding a caller's text touches neither of them. A thread that only wants to read a known name therefore waits for another thread's character mapping.

The second cost is in the path that returns a type name. `db_extended_info_get_type_name` first gets the entry, which takes and releases the lock. `_db_extension_get_type_name` then asks for the known name through `db_extension_cache_find_type_name`, which has to take the lock again because it guards that field. The common case is a name that was read long ago, and it needs only one visit: the entry and its name can be read together.

I fold the key first, into a `utf8_buf_t` on the stack, and make the folded buffer itself the search key. The raw key struct then has no purpose and goes away. The comparison becomes `utf8_compare` on the bytes of two folded texts. UTF-8 bytes sort in the same order as code points, so for well-formed text the array keeps the order that it has today. The array lives only in memory, so no saved order has to be converted.

For the folding itself I give ASCII a short path. When `utf8_is_ascii` holds, folding comes down to lower case, and `utf8_lower_ascii` gives that byte by byte. Everything else goes through `utf8_fold_pattern` with `UTF8_MODE_FOLD`, the same call that produces the stored text today. Both paths must agree where they meet: an accented capital E takes the long path and should fold to a plain "e", while a plain "E" takes the short one and gives "e" as well. The buffer keeps up to 259 bytes inline, so an ordinary extension causes no heap allocation.

Take an array that holds "gif", "jpg" and "txt", and a lookup of "TXT". Under the present lines each step of the search folds an entry's text and "TXT" again, all under the lock. Under the new lines "TXT" becomes "txt" before the lock is taken, and each step compares bytes. Both find the same entry. With a thousand extensions the binary search takes about ten steps, so the present code folds the key about ten times where once is enough.

The second example is malformed text. Take two extensions of one byte each, 0xFF and 0xFE. Neither byte begins a valid sequence, so both decode to the value 0, and `utf8_compare_fold` most likely calls them equal, so they share one entry. Compared as bytes they differ, provided that `utf8_fold_pattern` copies malformed bytes unchanged, as the UTF-8 helpers promise for copies in general. I accept this difference. The system is then asked about the extension that the file really has, and no longer about whichever of the two came first.

I considered keeping `utf8_compare_fold` and only moving the folding of the key out of the lock. That would preserve even the malformed case, but each step would still decode and map both texts, so most of the cost would stay under the lock. Comparing bytes is safe precisely because the stored text and the key now come from the same folding function. Today the entry's position depends on the comparison and the folding call agreeing with each other; afterwards it depends on one function alone.

Another option is to keep the two public steps and leave the second lock alone. I prefer a lookup that also hands out the type name it sees while it holds the lock. It cannot call `db_extension_cache_find_type_name` at that point, since `info->lock` is a plain `std::mutex` and must not be taken twice by one thread, so it reads `entry->type_name` directly. The returned pointer stays valid after the lock is released, because type names live as long as the cache.

`db_extension_cache_get` keeps its signature and its meaning. With `make` false it still returns null for an unknown extension, and the shared lookup must then not touch the missing entry, so it reports a null name in that case. The request code relies on this, since it looks up without making when it fills in what is known of a row. With `make` true the entry is still created under the same lock as the failed search, so two threads cannot both insert the same extension.

When no name is known yet, the loader must still be called without the lock, because it may take any time. The function that asks it no longer checks for a known name first, so both of its callers have to do so, and I rename it to say that it reads. The folder path makes the check through `db_extension_cache_find_type_name`, as folders have no text to fold. Two threads can still both find nothing and both ask the loader. The first name kept wins, and reading it back afterwards still gives both threads the same pointer, as it does now.

The empty extension deserves a thought, because files without a dot are common. It counts as ASCII, the loop does nothing, and the buffer gets length 0, so the key is an empty terminated text. It matches an entry of length 0 in the array and never the folder entry, which is reached only through `folder_entry`. An extension too long for the inline buffer makes the buffer grow on the heap, and it is released after the lock is given back.

Tests should pin down that "TXT", "txt" and "Txt" return the same type name pointer and that the loader sees "txt" whichever comes first. An accented spelling and its plain form should share a pointer as well, in either order, because that is where the two folding paths meet. I would add the empty extension, one longer than 259 bytes, and a lookup with `make` false that returns null and leaves nothing behind. A counting loader should show that a second request for a known name, by extension or for folders, does not ask again. For the malformed pair it is enough that each lookup returns a name and repeats it.

@@ -5,17 +5,25 @@
 
 namespace findwright {
 
-// Searches the cache by raw text; entries hold the folded text.
-struct _db_extension_key_t {
-    const char *text;
-    u32 length;
-};
+// Folds an extension into an empty buffer. Entries and search keys both come from here, so texts that fold
+// alike are equal byte for byte.
+static void _db_extension_fold(utf8_buf_t *out, const char *text, u32 length) {
+    if (!utf8_is_ascii(text, length)) {
+        utf8_fold_pattern(UTF8_MODE_FOLD, out, text, length);
+        return;
+    }
+    // Of ASCII, folding leaves no more than lower case.
+    utf8_buf_grow_empty(out, length + 1);
+    for (u32 i = 0; i < length; i++)
+        out->data[i] = static_cast<char>(utf8_lower_ascii[text[i]]);
+    utf8_buf_set_length(out, length);
+}
 
+// The key is a utf8_buf_t with the folded text.
 static int _db_extension_compare(u32 value, const void *key) {
     const auto *entry = mem_ptr<const db_extension_entry_t>(value);
-    const auto *wanted = static_cast<const _db_extension_key_t *>(key);
-    // Compares with folding, so texts that fold alike find the same entry.
-    return utf8_compare_fold(entry->text, entry->length, wanted->text, wanted->length);
+    const auto *folded = static_cast<const utf8_buf_t *>(key);
+    return utf8_compare(entry->text, entry->length, folded->data, static_cast<u32>(folded->length));
 }
 
 static db_extension_entry_t *_db_extension_alloc(db_extended_info_t *info, const char *text, u32 length) {
@@ -43,30 +51,44 @@
     db_mem_kill(&info->extension_mem);
 }
 
-// The entry holds the folded text: what the system says must not depend on which of the extensions that share
-// an entry came first.
-static db_extension_entry_t *_db_extension_make(db_extended_info_t *info, const _db_extension_key_t *key) {
+// Under the lock: the entry of a folded text; 0 when there is none, unless it is to be made. The entry holds
+// the folded text: what the system says must not depend on which of the extensions that share an entry came
+// first.
+static db_extension_entry_t *_db_extension_find(db_extended_info_t *info, const utf8_buf_t *folded,
+                                                bool make) {
+    // array_find gives 0 when nothing matches.
+    if (u32 found = array_find(&info->extension_cache, _db_extension_compare, folded))
+        return mem_ptr<db_extension_entry_t>(found);
+    if (!make)
+        return nullptr;
+    db_extension_entry_t *entry = _db_extension_alloc(info, folded->data, static_cast<u32>(folded->length));
+    array_insert(&info->extension_cache, _db_extension_compare, folded, mem_ref(entry));
+    return entry;
+}
+
+// The entry of an extension and, from the same turn at the lock, its type name; that is 0 until it is known.
+static db_extension_entry_t *_db_extension_look_up(db_extended_info_t *info, const char *extension,
+                                                   u32 length, bool make, const char **type_name) {
+    // Folded before the lock is taken, so that other threads do not wait for it.
     utf8_buf_t folded;
     utf8_buf_init(&folded);
-    utf8_fold_pattern(UTF8_MODE_FOLD, &folded, key->text, key->length);
-    db_extension_entry_t *entry = _db_extension_alloc(info, folded.data, static_cast<u32>(folded.length));
+    _db_extension_fold(&folded, extension, length);
+    db_extension_entry_t *entry;
+    {
+        // The lock guards the array and the entries' type names, which may be looked up from other
+        // threads.
+        std::lock_guard lock(info->lock);
+        entry = _db_extension_find(info, &folded, make);
+        *type_name = entry ? entry->type_name : nullptr;
+    }
     utf8_buf_kill(&folded);
-    // Placed in sort order by the caller's key; lookups compare with folding, so the folded text
-    // finds the same place.
-    array_insert(&info->extension_cache, _db_extension_compare, key, mem_ref(entry));
     return entry;
 }
 
 db_extension_entry_t *db_extension_cache_get(db_extended_info_t *info, const char *extension, u32 length,
                                              bool make) {
-    _db_extension_key_t key = {extension, length};
-    // The lock guards the array and the entries' type names, which may be looked up from other
-    // threads.
-    std::lock_guard lock(info->lock);
-    // array_find gives 0 when nothing matches.
-    if (u32 found = array_find(&info->extension_cache, _db_extension_compare, &key))
-        return mem_ptr<db_extension_entry_t>(found);
-    return make ? _db_extension_make(info, &key) : nullptr;
+    const char *type_name; // not wanted here
+    return _db_extension_look_up(info, extension, length, make, &type_name);
 }
 
 db_extension_entry_t *db_extension_cache_get_of_item(db_extended_info_t *info, const db_item_t *item,
@@ -101,11 +123,8 @@
     return true;
 }
 
-static const char *_db_extension_get_type_name(db_extended_info_t *info, db_extension_entry_t *entry) {
-    u32 batch;
-    // A known name returns at once without asking the loader.
-    if (const char *known = db_extension_cache_find_type_name(info, entry, &batch))
-        return known;
+// Asks the loader, without the lock. For an entry whose type name the caller has found to be unknown.
+static const char *_db_extension_read_type_name(db_extended_info_t *info, db_extension_entry_t *entry) {
     utf8_buf_t type_name;
     utf8_buf_init(&type_name);
     const db_info_loader_t *loader = info->loader;
@@ -116,15 +135,21 @@
     db_extension_cache_keep_type_name(info, entry, type_name.data, 0); // unless another thread was faster
     utf8_buf_kill(&type_name);
     // Read back, because another thread's name may have been kept instead.
+    u32 batch;
     return db_extension_cache_find_type_name(info, entry, &batch);
 }
 
 const char *db_extended_info_get_type_name(db_extended_info_t *info, const char *extension, u32 length) {
-    return _db_extension_get_type_name(info, db_extension_cache_get(info, extension, length, true));
+    // A known name returns at once without asking the loader.
+    const char *known;
+    db_extension_entry_t *entry = _db_extension_look_up(info, extension, length, true, &known);
+    return known ? known : _db_extension_read_type_name(info, entry);
 }
 
 const char *db_extended_info_get_folder_type_name(db_extended_info_t *info) {
-    return _db_extension_get_type_name(info, info->folder_entry);
+    u32 batch;
+    const char *known = db_extension_cache_find_type_name(info, info->folder_entry, &batch);
+    return known ? known : _db_extension_read_type_name(info, info->folder_entry);
 }
 
 } // namespace findwright
